A file dialog filter whose pattern part lists several patterns separated by semicolons, such as "Page|*.htm;*.html", matches no ordinary file, because Qt reads the list as one pattern. Such an entry should offer the files that match any of its patterns.

qtFilter splits the filter at '|' and puts each description and pattern into "%1 (%2)" as they stand. This works while the second piece holds one pattern. The description and pattern form with '|' is the one in which several patterns are conventionally separated by ';', but Qt separates the patterns inside the parentheses by spaces. Nothing translates one separator into the other, so Qt takes the whole list as a single wildcard.

For "Page|*.htm;*.html" the present result is "Page (*.htm;*.html)". That wildcard only matches names that contain a literal semicolon, such as "a.htm;b.html", so index.html is hidden from the user. With the list translated, the result is "Page (*.htm *.html)" and both kinds of file appear. "Extension|*.mxi" still gives "Extension (*.mxi)", because a list of one pattern has nothing to separate.

I could replace every ';' with a space in one call, but "*.htm; *.html;" would then leave doubled and trailing blanks in the text that the filter box can display. Splitting at ';', trimming each piece and dropping the empty ones gives "*.htm *.html" for that input too. The translation has to apply to the pattern piece alone, since a semicolon in a description is ordinary text. It also has to happen before the entries are joined with ";;", which is Qt's separator between entries and must stay.

A filter that already separates its patterns by spaces keeps them, because a piece is trimmed only at its ends. An empty pattern piece still gives "()", and a piece made up only of semicolons now gives the same. The pairing of pieces and the dropping of an odd last piece are not affected. FileDialog::newDialog is public and probably passes this text on to the QFileDialog, so a test can read the name filters there. It should pin down the two-pattern case, the case with blanks and a trailing semicolon, and a filter with two entries of which one has a list. I still have to check whether any dialog in the program sets such a list today.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// "Extension|*.mxi" becomes "Extension (*.mxi)".
+// A filter separates the patterns of one entry by semicolons, Qt by spaces: "*.htm; *.html" becomes
+// "*.htm *.html". Blanks around a pattern and empty patterns are dropped.
+QString qtPatterns(const QString& patterns) {
+    const QStringList pieces = patterns.split(';');
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            kept.append(pattern);
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+// "Extension|*.mxi" becomes "Extension (*.mxi)", and "Page|*.htm;*.html" becomes
+// "Page (*.htm *.html)".
 QString qtFilter(const QString& filter) {
     // Pieces pair up as description and pattern, and an odd last piece is dropped: "A|*.a|B|*.b"
     // yields "A (*.a);;B (*.b)", and an empty filter yields an empty Qt filter.
     const QStringList parts = filter.split('|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.append(QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
+        entries.append(QStringLiteral("%1 (%2)").arg(parts[i], qtPatterns(parts[i + 1])));
     return entries.join(QStringLiteral(";;"));
 }
 
